The row model gives iterators a stamp and replaces it whenever the row count is set, but nothing compares the stamp. An iterator from before a new count, or one left by a call that returned FALSE, still yields a path, cell text and neighbouring rows, so wrong rows can be read unnoticed. Such an iterator should count as naming no row: no path, no next or previous row, and a value of the column's type that holds null or FALSE. Calls that fail should leave their iterator in that state. Iterators of the current count must work as before.

The model already has the ingredients of an iterator check but never performs one. SetIter writes the model's stamp into each iterator it fills and writes 0 when the row is out of range. SetRowModelCount draws a new stamp, with a comment saying that iterators of the old rows are no longer valid. Yet GetPath, GetValue, IterNext and IterPrevious go straight to RowOf, which returns the number in user_data. The stamp is written and then ignored.

Take a model with 3 rows and an iterator at row 2, then call SetRowModelCount with 2. The iterator still holds 2 in user_data, so GetPath returns the path 2, a row the model no longer has. IterPrevious computes 1, which passes the bounds check in SetIter, and so it returns TRUE with a freshly stamped iterator at row 1. An iterator that the comment calls invalid has thus been turned back into a valid one.

Growing the list is just as misleading. With the count going from 3 to 5, IterNext on the old iterator at row 2 asks for row 3 and succeeds. The rows behind those numbers may be quite different after the change, because the model knows only a count and reads the contents from the list view. A matching row number is therefore no evidence that the iterator still means what it did.

The second source of bad iterators is a failed call. When IterNext runs off the end of 3 rows, SetIter sets the stamp to 0 and returns FALSE, but user_data keeps the 2 it had. GetValue on that iterator reads row 2 again, and IterPrevious moves it to row 1. The 0 is clearly meant to say that the iterator names nothing, but no function takes notice of it.

I want one predicate, IsLive, that compares the iterator's stamp with the model's, and I want every function that reads the row from an iterator to ask it first. A bounds check in those functions would be the obvious alternative, but it catches only part of the problem: after growing from 3 to 5 rows, row 2 is in range and still belongs to the old count. The stamp covers both cases, and since each new count brings a new stamp, a live iterator is also within the count.

For that comparison to be sound, 0 must never be a live stamp. Today both row_model_init and SetRowModelCount take whatever g_random_int returns, and that can be 0, in which case every cleared iterator would look valid. A new random stamp can also equal the one it replaces. Both are very unlikely, but the remedy is small, and I prefer a check that does not depend on luck.

So I keep the random starting point, which makes it unlikely that an iterator from one model matches another, and move to the following number on each new count, passing over 0. The helper NextStamp does the addition in guint, because a signed overflow would be undefined behaviour. From a stamp of -1 the unsigned sum wraps to 0 and the helper returns 1 instead. Consecutive counts then always have different stamps, and a repeat needs the whole range of nonzero values to be used up.

Failing calls need a common ending as well. SetIter clears the stamp, but GetIter returns a bare FALSE for a path whose depth is not 1, IterChildren and IterNthChild do the same when given a parent, and IterParent always does. The output iterator then keeps whatever it held, possibly a live stamp from an earlier use. GTK's own entry points may reset the structure beforehand, but I would rather not lean on that. A small ClearIter that sets the stamp to 0 and returns FALSE lets all of these finish the same way.

IterNext and IterPrevious differ only in the offset, so I put the check into one Step function that both call. A dead iterator is cleared and gets FALSE, while a live one goes through SetIter exactly as now. In the example of 3 rows, the live iterator at row 2 still fails on IterNext, and at row 1 it still moves to row 2. What changes is the call after the failure: IterPrevious now returns FALSE instead of producing row 1.

GetPath has no row to report for a dead iterator, so it returns nullptr. Inventing a path would recreate the present mistake, and an empty path would look like a successful answer. Any code that keeps an iterator across SetRowModelCount and asks for its path will notice this, so that deserves a check wherever the model is used. The view is supposed to be detached while the count changes, which makes such a holder unlikely.

GetValue needs more care, because GTK hands over an uninitialised GValue and expects it back with the column's type. Returning early before g_value_init would leave the caller with an unusable value. The function already has a quiet answer for a destroyed window, namely a null string or FALSE, and a dead iterator should get the same one. I therefore initialise the value first, using GetColumnType so that the type rule is not repeated, and then leave at once if the iterator is dead or the window is gone.

That ordering also simplifies the body. After g_value_init a string value holds null and a boolean holds FALSE, so neither needs to be set on the early path. For a live iterator and an existing window, the text still comes from CellText and the selection still comes from LVM_GETITEMSTATE masked with LVIS_SELECTED. No message goes to the list view for a dead iterator, so the view is not asked about a row the model has given up.

I considered g_return_if_fail, which would print a critical warning for each dead iterator. Running off the end and then touching the iterator is a caller's mistake, but these functions answer FALSE or an empty value in other awkward cases without printing anything, and a process that treats critical messages as fatal would stop. I keep the answers quiet. I also leave SetRowModelCount renewing the stamp when the number is unchanged, since 3 rows may be replaced by 3 others.

Tests can cover most of this through the public GTK calls on a model from NewRowModel. They should set 3 rows, take an iterator at row 2, set 2 and then 5 rows, and expect no path and FALSE from both steps each time. They should also run off the end and expect that IterPrevious does not recover. For values, a real list view is needed to tell a dead iterator from a missing window: the same cell should give its text through a fresh iterator, and a null G_TYPE_STRING value through an old one. The boolean column should likewise be FALSE for an old iterator even when the row is selected.

@@ -1,9 +1,10 @@
 /*
  * Serves a flat list of rows to GTK through the GtkTreeModel interface, with iterators that carry
- * nothing but a row number. NewRowModel makes a model with no rows, and SetRowModelCount then
- * gives it some. GTK's walking calls all end in SetIter, which checks the row against the count,
- * and GetValue asks the list view for the cell by message. No row signals are emitted, so an
- * attached view would not learn of a new count.
+ * a row number and the stamp of the count they were made under. NewRowModel makes a model with no
+ * rows, and SetRowModelCount then gives it some. GTK's walking calls end in SetIter, which checks
+ * the row against the count, or in ClearIter, which leaves an iterator that names no row. Whatever
+ * reads a row from an iterator asks IsLive first. GetValue asks the list view for the cell by
+ * message. No row signals are emitted, so an attached view would not learn of a new count.
  */
 #include "ListViewModel.h"
 
@@ -21,6 +22,8 @@
     HWND hWnd;
     int nColumns;
     int nRows;
+    // Marks the iterators of the present count. Never 0, which marks an iterator that names no
+    // row.
     gint stamp;
 };
 
@@ -36,19 +39,35 @@
 
 RowModel* Self(GtkTreeModel* pModel) { return reinterpret_cast<RowModel*>(pModel); }
 
-void row_model_init(RowModel* pSelf) { pSelf->stamp = g_random_int(); }
+// The stamp to use after the given one. It always differs from that one and is never 0: -1 is
+// followed by 1. The sum is unsigned because a signed one could overflow.
+gint NextStamp(gint stamp) {
+    const guint next = static_cast<guint>(stamp) + 1u;
+    return next == 0 ? 1 : static_cast<gint>(next);
+}
+
+// The random start makes it unlikely that an iterator of another model passes for one of this.
+void row_model_init(RowModel* pSelf) { pSelf->stamp = NextStamp(static_cast<gint>(g_random_int())); }
 void row_model_class_init(RowModelClass*) {}
 
+// Whether the iterator names a row of the present count. False after a failed call and for an
+// iterator made before the last SetRowModelCount.
+bool IsLive(const RowModel* pSelf, const GtkTreeIter* pIter) { return pIter->stamp == pSelf->stamp; }
+
+// Means something only while IsLive holds: a cleared iterator keeps its old number.
 int RowOf(const GtkTreeIter* pIter) { return GPOINTER_TO_INT(pIter->user_data); }
+
+// The ending of every call that finds no row. Returns FALSE, so the caller can pass it on.
+gboolean ClearIter(GtkTreeIter* pIter) {
+    pIter->stamp = 0;
+    return FALSE;
+}
 
 // The one bounds check for GetIter and the Iter functions. With 3 rows, IterNext from row 2 asks
 // for row 3 and gets FALSE, as does IterPrevious from row 0 with -1; in an empty list even row 0
 // fails.
 gboolean SetIter(RowModel* pSelf, GtkTreeIter* pIter, int row) {
-    if (row < 0 || row >= pSelf->nRows) {
-        pIter->stamp = 0;
-        return FALSE;
-    }
+    if (row < 0 || row >= pSelf->nRows) return ClearIter(pIter);
     pIter->stamp = pSelf->stamp;
     pIter->user_data = GINT_TO_POINTER(row);
     return TRUE;
@@ -67,11 +86,15 @@
 
 gboolean GetIter(GtkTreeModel* pModel, GtkTreeIter* pIter, GtkTreePath* pPath) {
     // A deeper path would name a child row, and a flat list has none.
-    if (gtk_tree_path_get_depth(pPath) != 1) return FALSE;
+    if (gtk_tree_path_get_depth(pPath) != 1) return ClearIter(pIter);
     return SetIter(Self(pModel), pIter, gtk_tree_path_get_indices(pPath)[0]);
 }
 
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* pIter) { return gtk_tree_path_new_from_indices(RowOf(pIter), -1); }
+// Null for an iterator that names no row, since any path would point at a wrong one.
+GtkTreePath* GetPath(GtkTreeModel* pModel, GtkTreeIter* pIter) {
+    if (!IsLive(Self(pModel), pIter)) return nullptr;
+    return gtk_tree_path_new_from_indices(RowOf(pIter), -1);
+}
 
 std::string CellText(HWND hWnd, int row, int column) {
     // Zeroed, so a message that writes nothing yields an empty text.
@@ -88,26 +111,35 @@
 
 void GetValue(GtkTreeModel* pModel, GtkTreeIter* pIter, gint column, GValue* pValue) {
     RowModel* pSelf = Self(pModel);
+    // GTK hands over an uninitialised GValue, so it must get the column's type even when there is
+    // nothing to read, because the iterator names no row or the window is gone. The string then
+    // stays null and the boolean FALSE.
+    g_value_init(pValue, GetColumnType(pModel, column));
+    if (!IsLive(pSelf, pIter) || !IsWindow(pSelf->hWnd)) return;
+
     const int row = RowOf(pIter);
     if (column < pSelf->nColumns) {
-        // GTK hands over an uninitialised GValue, so it must get the column's type even when the
-        // window is gone; the string then stays null.
-        g_value_init(pValue, G_TYPE_STRING);
-        if (IsWindow(pSelf->hWnd)) g_value_set_string(pValue, CellText(pSelf->hWnd, row, column).c_str());
+        g_value_set_string(pValue, CellText(pSelf->hWnd, row, column).c_str());
         return;
     }
-    g_value_init(pValue, G_TYPE_BOOLEAN);
-    const bool bSelected = IsWindow(pSelf->hWnd) &&
-                           (SendMessage(pSelf->hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED);
-    g_value_set_boolean(pValue, bSelected);
+    const LRESULT state = SendMessage(pSelf->hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    g_value_set_boolean(pValue, (state & LVIS_SELECTED) != 0);
 }
 
-gboolean IterNext(GtkTreeModel* pModel, GtkTreeIter* pIter) { return SetIter(Self(pModel), pIter, RowOf(pIter) + 1); }
-gboolean IterPrevious(GtkTreeModel* pModel, GtkTreeIter* pIter) { return SetIter(Self(pModel), pIter, RowOf(pIter) - 1); }
+// An iterator that names no row has no neighbours either. Without the check, SetIter would stamp
+// it afresh as soon as the neighbouring number fell within the count.
+gboolean Step(GtkTreeModel* pModel, GtkTreeIter* pIter, int offset) {
+    RowModel* pSelf = Self(pModel);
+    if (!IsLive(pSelf, pIter)) return ClearIter(pIter);
+    return SetIter(pSelf, pIter, RowOf(pIter) + offset);
+}
+
+gboolean IterNext(GtkTreeModel* pModel, GtkTreeIter* pIter) { return Step(pModel, pIter, 1); }
+gboolean IterPrevious(GtkTreeModel* pModel, GtkTreeIter* pIter) { return Step(pModel, pIter, -1); }
 
 gboolean IterChildren(GtkTreeModel* pModel, GtkTreeIter* pIter, GtkTreeIter* pParent) {
     // A null parent means the top level, whose first child is row 0.
-    return pParent ? FALSE : SetIter(Self(pModel), pIter, 0);
+    return pParent ? ClearIter(pIter) : SetIter(Self(pModel), pIter, 0);
 }
 
 gboolean IterHasChild(GtkTreeModel*, GtkTreeIter*) { return FALSE; }
@@ -115,10 +147,11 @@
 gint IterNChildren(GtkTreeModel* pModel, GtkTreeIter* pIter) { return pIter ? 0 : Self(pModel)->nRows; }
 
 gboolean IterNthChild(GtkTreeModel* pModel, GtkTreeIter* pIter, GtkTreeIter* pParent, gint n) {
-    return pParent ? FALSE : SetIter(Self(pModel), pIter, n);
+    return pParent ? ClearIter(pIter) : SetIter(Self(pModel), pIter, n);
 }
 
-gboolean IterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return FALSE; }
+// The first iterator is the one to fill, the second the child.
+gboolean IterParent(GtkTreeModel*, GtkTreeIter* pIter, GtkTreeIter*) { return ClearIter(pIter); }
 
 void RowModelInitInterface(GtkTreeModelIface* pIface) {
     pIface->get_flags = GetFlags;
@@ -152,6 +185,7 @@
 void SetRowModelCount(GtkTreeModel* pModel, int nRows) {
     RowModel* pSelf = Self(pModel);
     pSelf->nRows = nRows;
-    // Iterators of the old rows are no longer valid.
-    pSelf->stamp = static_cast<gint>(g_random_int());
+    // From here on IsLive refuses the iterators of the old rows. This holds for an equal count
+    // too, since the same number of rows need not be the same rows.
+    pSelf->stamp = NextStamp(pSelf->stamp);
 }
